The dialog code repeats itself. The message box and the question box each put together their title, text and parent. The file chooser and the folder chooser each spell out how a cancelled dialog is handled. The countdown text is written twice. Showing a plain window modally is split between a helper object and the calling method, and the filter parsing nests one loop inside another. Please state each of these steps in one place, so that a later change cannot reach one dialog and miss its sibling. What the operator sees and what callers get back must stay the same.

I start with the two boxes. `message` and `confirm` each construct a `QMessageBox` from an icon, a title, `displayText(text)`, a set of buttons and `dialogParent()`. Only the icon, the caption and the buttons really differ. The carriage return conversion and the parent are rules for both boxes, yet each constructor call has to remember them. If a later change to the text handling touches only one of the two calls, the boxes drift apart without any compiler complaint.

The title is nearly the same rule as well. `message` always uses `boxTitle()`, while `confirm` uses it only when its caption is empty. If `message` passes an empty caption, both follow one rule: an empty caption means the application's display name. A function `programBox` can hold that rule together with the text conversion and the parent. `boxTitle` then has no caller left among these lines, and its single expression moves into `programBox`.

`programBox` returns a `QMessageBox` by value, although a `QObject` cannot be copied. This is valid because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses `std::clamp`, so C++17 is the least it is built with. I prefer this to a subclass of `QMessageBox`, because `execBox` can keep taking a plain `QMessageBox&`. `confirm` also keeps its own `setDefaultButton` call, so I do not have to decide whether the message box should get an explicit default button.

The countdown has a smaller repetition. `box.setInformativeText(countdown.arg(remaining))` stands once before the timer is set up and once inside the timeout handler. A local lambda, `showRemaining`, covers both. It captures `remaining` by reference, so it must read the value after the decrement, and it does: the handler tests `--remaining > 0` before it calls the lambda. With 3 seconds the box still reads 3, then 2, then 1, and the third tick goes on to `tick.stop()`.

The comment above the timer speaks of one lambda and names what it captures. With two lambdas that comment would be out of date, so it has to cover both. The reason it gives remains valid: `box.exec()` blocks inside the frame that owns the captured variables. I leave the timer, the `timedOut` flag and the noting of closed boxes alone. Noting the closed box from within the handler would be shorter, but it would also change when the count goes up.

The file and folder choosers share their ending. Both run the dialog, return an empty result unless it gives `QDialog::Accepted`, and otherwise read `selectedWindowsPaths()`. The folder chooser then takes `value(0)`. A helper `chosenPaths` can return the list for both. After a cancel, `value(0)` on the empty list gives a default-constructed `QString`, which is the same value that `return {}` gives today. The folder chooser therefore needs no cancel branch of its own.

I considered letting that helper call `openAt` too, since both methods do so. I decide against it, because the file chooser handles the suggested file name between opening at the directory and running the dialog. Moving `openAt` into the helper would put it after `selectFile`, and that could well change what the dialog offers first. The helper therefore covers only the steps that really are identical, in the same order.

Showing a plain window is not duplicated, but it is spread out more than it needs to be. `CloseWatcher` exists only to hold a pointer to a `QEventLoop` and call `quit()` on it. `showModal` has to create the loop and the watcher, connect them, and remove the filter at the end. An event loop is itself a `QObject`, so it can be the event filter directly. `PlainWindowLoop` derives from `QEventLoop`, and the second object and its pointer are no longer needed.

Its `run` method then holds the whole sequence: install the filter, connect `destroyed` to `quit`, set application modality, show the window, and enter the loop with `DialogExec`. The order matters, since the filter and the connection have to be in place before the window is shown. The `QPointer` guard stays, because the window may be deleted while the loop runs, and `removeEventFilter` must not be called on a deleted window. `showModal` still answers `QDialog::Rejected` for such a window. The class needs no `Q_OBJECT`, because it adds no signal or slot.

The last piece is `qtNameFilters`, where the outer loop walks over the pairs and an inner loop translates the masks of one pair. These are two separate jobs. A helper `qtMasks` can turn one mask text into the text that goes between the parentheses, including the rule that no mask at all means `*`. The outer loop is then left with pairing captions and masks. Only the structure changes here: the separators, the trimming and the treatment of `*.*` stay as they are.

Two inputs show that the results match. `Tabelas|*.DB;*.MB` splits into two parts. Today the inner loop collects `*.DB` and `*.MB`, and the entry becomes `Tabelas (*.DB *.MB)`. Under the new lines `qtMasks` returns `*.DB *.MB`, and the loop puts the same caption and parentheses around it. `sem par` has only one part, so the condition `i + 1 < parts.size()` is false at once, and the result is an empty list in both cases.

While checking that function I find that its comment gives a wrong example. It says that `Text|*.txt;*.*|All|` yields only the first filter. The split keeps empty parts, so the closing bar produces a fourth, empty part, and the code also returns `All (*)`. The code agrees with the sentence that follows, which gives `*` to a pair whose masks are all empty. The example is right without the closing bar, so I correct the comment and leave the behaviour alone.

There is one more filter case that I keep on purpose. A mask that consists only of spaces is not skipped by `Qt::SkipEmptyParts`, so it is trimmed to an empty string and still counts as a mask. The list is then not empty, and the `*` fallback does not apply. This is odd, but changing it would change a result, which does not belong in a restructuring. `qtMasks` tests the list for emptiness, not the joined text, and so it behaves the same way.

The existing filter tests already cover the ordinary pair, the empty text and the caption without a mask. A useful addition would be the closing bar, with `Text (*.txt *)` and `All (*)` expected, since the comment had it wrong. For the rest, a test should pin that a plain window ends `showModal` with `Rejected` when it is hidden, closed or deleted. It should also pin that an unattended question answers false and an empty caption shows the display name. No signature in the header changes, so callers are not affected.

@@ -44,28 +44,42 @@
     return QApplication::activeWindow();
 }
 
-QString boxTitle()
-{
-    return QGuiApplication::applicationDisplayName();
-}
-
-// Ends a nested loop when a plain window (not a QDialog) is closed or hidden.
-class CloseWatcher : public QObject
+// A message box over the active window; an empty caption falls back to the application's
+// display name.
+QMessageBox programBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                       QMessageBox::StandardButtons buttons)
+{
+    const QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+    return QMessageBox(icon, title, displayText(text), buttons, dialogParent());
+}
+
+// The nested loop of a plain window (not a QDialog); it filters the window's events itself and
+// ends when the window is closed, hidden or destroyed.
+class PlainWindowLoop : public QEventLoop
 {
 public:
-    explicit CloseWatcher(QEventLoop* loop) : m_loop(loop) {}
+    // Shows the window modal to the whole application and blocks until the loop ends.
+    void run(QWidget* window)
+    {
+        // The window may be deleted while the loop runs.
+        QPointer<QWidget> guard(window);
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        exec(QEventLoop::DialogExec);
+        if (guard)
+            guard->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_loop->quit();
+            quit();
         // The event is only watched, never eaten, so the window still hides or closes as usual.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QEventLoop* m_loop;
+        return QEventLoop::eventFilter(watched, event);
+    }
 };
 
 // Runs the box; during the unattended pass it counts down in its informative text and at
@@ -82,16 +96,17 @@
         return timeoutAnswer;
     }
     bool timedOut = false;
-    box.setInformativeText(countdown.arg(remaining));
-    // The lambda below captures this timer, `remaining` and `timedOut` by reference; that holds
-    // because box.exec() blocks inside this frame.
+    // This lambda and the timer's below capture the variables of this frame by reference; that
+    // holds because box.exec() blocks inside it.
+    const auto showRemaining = [&] { box.setInformativeText(countdown.arg(remaining)); };
+    showRemaining();
     QTimer tick(&box);
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
         // With 3 seconds the text reads 3, then 2 and 1, and the third tick reaches zero and
         // answers.
         if (--remaining > 0) {
-            box.setInformativeText(countdown.arg(remaining));
+            showRemaining();
             return;
         }
         tick.stop();
@@ -110,24 +125,37 @@
     return result;
 }
 
+// Runs a file or folder dialog; the chosen Windows paths, or an empty list when cancelled.
+QStringList chosenPaths(WindowsFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedWindowsPaths();
+}
+
+// The "mask;mask" text of one filter pair as Qt takes it, with spaces between the masks.
+// "*.*" becomes "*", and a text without any mask gives "*" too.
+QString qtMasks(const QString& maskText)
+{
+    QStringList masks;
+    for (const QString& mask : maskText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = mask.trimmed();
+        masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return masks.isEmpty() ? QStringLiteral("*") : masks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Reads the text as caption and mask pairs, and drops a trailing caption that has no mask.
-// "Text|*.txt;*.*|All|" gives only "Text (*.txt *)". A pair whose masks are all empty gets "*".
+// "Text|*.txt;*.*|All" gives only "Text (*.txt *)". A pair whose masks are all empty gets "*".
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString& mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = mask.trimmed();
-            masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
         // Qt reads the masks from the last parentheses of the entry.
-        result << parts[i].trimmed() + QLatin1String(" (") + masks.join(QLatin1Char(' ')) +
+        result << parts[i].trimmed() + QLatin1String(" (") + qtMasks(parts[i + 1]) +
                       QLatin1Char(')');
     }
     return result;
@@ -135,16 +163,14 @@
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(), displayText(text), QMessageBox::Ok,
-                    dialogParent());
+    QMessageBox box = programBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
     execBox(box, QMessageBox::Ok, QStringLiteral("Esta mensagem fecha sozinha em %1 s."));
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& caption)
 {
-    // An empty caption falls back to the application's display name.
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? boxTitle() : caption,
-                    displayText(text), QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
+    QMessageBox box = programBox(QMessageBox::Question, caption, text,
+                                 QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // The unattended pass answers Cancel, so an unanswered question never goes ahead.
     return execBox(box, QMessageBox::Cancel,
@@ -170,10 +196,7 @@
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*') &&
         !request.fileName.contains(u'?'))
         dialog.selectFile(request.fileName);
-    // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedWindowsPaths();
+    return chosenPaths(dialog);
 }
 
 QString QtDialogs::browseFolder(const QString& title, const QString& start)
@@ -181,10 +204,9 @@
     WindowsFileDialog dialog(dialogParent(), title, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.openAt(start);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when no chosen path converts to a Windows path.
-    return dialog.selectedWindowsPaths().value(0);
+    // value(0) gives an empty string when the dialog is cancelled or no chosen path converts to
+    // a Windows path.
+    return chosenPaths(dialog).value(0);
 }
 
 int QtDialogs::showModal(QWidget* window)
@@ -193,17 +215,8 @@
         return QDialog::Rejected;
     if (auto* dialog = qobject_cast<QDialog*>(window))
         return dialog->exec();
-    // A plain window: modal to the whole application until it closes.
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    CloseWatcher watcher(&loop);
-    window->installEventFilter(&watcher);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    PlainWindowLoop loop;
+    loop.run(window);
     // A plain window gives no result code, so its answer is always Rejected.
     return QDialog::Rejected;
 }
